The villager test fixture loads the armature files of all six villager kinds before each of its tests, and unloads them all afterwards. It does so even for a test that creates a single boy. This repeats file and data loading that the test has no use for, and the cost grows with each test added to the fixture. A test should pay just for the villager kinds it creates, and for each kind once, however many villagers of that kind it places. The existing checks and their results must stay as they are.

SetUp walks kPackages and calls addArmatureFileInfo for each of the six stems, then once more for the biaoqing files. TearDown walks the same table and removes all of them. GoogleTest runs both functions for each test, so this is the path that every test on the fixture takes, whatever it is about. Each call names a .png, a .plist and an .xml file, and the manager probably reads and parses them at that point.

The waste is easy to count. For a test that creates only a boy, the present SetUp makes seven addArmatureFileInfo calls, which name 21 files, and 15 of those files belong to the five kinds that never appear. With loading tied to the kind, the same test makes two calls: one for biaoqing in SetUp and one for role/boy/boy when the first boy is created. That is six files. A test that creates all six kinds still makes seven calls, so it gains nothing but loses nothing either.

Loading the packages once for the whole suite would save more on paper, but I do not trust it here. The base SetUp points the resource root at the resources directory, creates a new harness for each test and resets that harness in TearDown. Textures held across that boundary might outlive the director they belong to. The comment in TearDown also says that the actors' world has to be taken down before the armature data is removed, which is a per-test rule. Keeping the load and the removal inside one test leaves those lifetimes alone.

The villager() helper is the natural place for the load, because it constructs the Villager from the kind name and is handed that name by the test. The files have to be registered before the constructor runs, since the armature is probably looked up there, so the load comes first in the helper. No test has to announce which kinds it needs. To get from a kind to its files, the table has to hold the kind name beside the stem. The stems already stand in the order in which Villager.h lists the kinds, from "oldWoman" to "girlChild", so the pairing follows directly, and the existing comment confirms the least obvious pair, "girlChild" with the baby under role/child.

A test may place several villagers of one kind. I keep the stems loaded so far in a std::set member, and the result of insert() tells whether the stem is new. If a test calls villager("boy", ...) eight times, the first call registers the three files and the other seven find the stem already in the set and return. GoogleTest builds a new fixture object for each test, so the set starts empty each time and needs no clearing.

A name that is not in the table, such as "nobody", matches no row, so nothing is loaded and the constructor still gets the name unchanged. That is the right outcome, because the present table has no files for such a name either. TearDown has to follow the same record: it removes just the stems in the set, after the base TearDown as now, so it never asks the manager to drop a file that this test did not add.

I leave the biaoqing files in SetUp. They serve the cry for help, which any kind can raise through addEmotion(), so they do not belong to one row of the table. Loading them by kind would tie them to the wrong thing, and a cry depends on a random draw, which makes its need harder to see from a test body.

I do not add a test for the helper itself. A wrong pairing in the table would leave a villager without its armature, and the existing checks on movement names and on the armature's tint would probably catch that. Loading can now happen between frames instead of before the first one, but frame() advances by fixed steps, 0.01667f for the physics and kDt for the element walk, and not by elapsed time, so positions and timings in the checks should not shift.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,29 @@
 // turns the first into the second.
 constexpr float kK = Physicalize::PIXELS_TO_METERS;
 
-// Path stems; SetUp adds .png, .plist and .xml to each. The armature for "girlChild" is the baby
-// under role/child.
-const char* const kPackages[] = {"role/old_woman/old_woman", "role/boy/boy", "role/girl/girl",
-                                 "role/manB/manB",           "role/old_man/old_man", "role/child/baby"};
-
-// Fixture with the six villager armatures loaded and the real Collisions listener on the world, so
-// contacts in a stepped world reach the actors' own handlers.
+// The armature files of each villager kind, as a path stem; loadArmature() adds .png, .plist and
+// .xml to it. The armature for "girlChild" is the baby under role/child.
+struct KindPackage {
+    const char* kind;
+    const char* stem;
+};
+const KindPackage kPackages[] = {
+    {"oldWoman", "role/old_woman/old_woman"},
+    {"boy", "role/boy/boy"},
+    {"girl", "role/girl/girl"},
+    {"man", "role/manB/manB"},
+    {"oldMan", "role/old_man/old_man"},
+    {"girlChild", "role/child/baby"},
+};
+
+// Fixture that loads a villager armature when a test first creates that kind, with the real
+// Collisions listener on the world, so contacts in a stepped world reach the actors' own handlers.
 class VillagerTest : public actors_test::ActorsTest {
 protected:
     void SetUp() override {
         ActorsTest::SetUp();
         auto* manager = engine::ArmatureDataManager::getInstance();
-        for (const char* p : kPackages) {
-            const std::string stem(p);
-            manager->addArmatureFileInfo(stem + ".png", stem + ".plist", stem + ".xml");
-        }
+        // Just the art of the cry for help, which any kind may need; villager() loads the rest.
         manager->addArmatureFileInfo("role/biaoqing/biaoqing.png", "role/biaoqing/biaoqing.plist",
                                      "role/biaoqing/biaoqing.xml");
         m_collisions = std::make_unique<Collisions>(nullptr);
@@ -65,14 +73,27 @@
         // removed.
         ActorsTest::TearDown();
         auto* manager = engine::ArmatureDataManager::getInstance();
-        for (const char* p : kPackages) manager->removeArmatureFileInfo(std::string(p) + ".xml");
+        for (const std::string& stem : m_loadedStems) manager->removeArmatureFileInfo(stem + ".xml");
         manager->removeArmatureFileInfo("role/biaoqing/biaoqing.xml");
         VillagerData::destroyInstance();
     }
 
+    // Loads the armature of a villager kind at its first use in the test. A kind that is not in the
+    // table has no files, so nothing is loaded for it.
+    void loadArmature(const std::string& kind) {
+        for (const KindPackage& p : kPackages) {
+            if (kind != p.kind) continue;
+            const std::string stem(p.stem);
+            if (!m_loadedStems.insert(stem).second) return;  // loaded for an earlier villager
+            engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(stem + ".png", stem + ".plist",
+                                                                            stem + ".xml");
+            return;
+        }
+    }
     // The pointer is not owned by the test: beginAt() hands the villager to the layer, and a test
     // that wants it gone earlier calls remove().
     Villager* villager(const std::string& kind, float x, float speed = 0.0f, float y = 0.0f) {
+        loadArmature(kind);  // before the constructor, which may look the armature up
         auto* v = new Villager(kind);
         v->beginAt(m_layer, engine::Vec2(x, y), speed);
         return v;
@@ -117,6 +138,7 @@
     }
 
     std::unique_ptr<Collisions> m_collisions;
+    std::set<std::string> m_loadedStems;  // what TearDown has to remove again
 };
 
 TEST_F(VillagerTest, BodyStartsHighOnLandAndLiesOnItsSideInWater) {
